Objects that join the HUD groups after the first activation do not follow the player's HUD settings properly. With the left-handed layout on, one in a corner group changes sides at every activation, so it is right only every other run. It can also stay mirrored once the setting is off, and its text misses the high-contrast colour. Such objects should behave like those the scene came with: restored at each activation from the placement they were first found with, then mirrored once if the setting asks. The run's own boost icons, which are mirrored separately, should be left alone.

ApplyPlayerSettings works in two steps that do not cover the same objects. The restore step loops over sceneLayout_ and writes back the recorded position, rotation, scale and text settings. The left-handed step then ignores that record: it walks the live children of the first kCornerGroups entries of GuiParts and calls MirrorTree on each of them. For the result to be right, every object reached by the second step must first have been reset by the first.

That holds only for objects that existed when the layout was recorded. RecordSceneLayout runs behind `if (!layoutRecorded_)` and sets the flag at once, so it collects the groups a single time. An object that joins a corner group later never gets a Placed entry. It is still a child of the group, though, so MirrorTree still reaches it, and MirrorTree works relative to the current values: it negates whatever x it finds and flips whatever anchor the text has.

Take an object added under a corner group after the first activation, at local x = 2, with its text anchored UpperLeft and the left-handed layout on. At the next activation nothing restores it and MirrorTree moves it to x = -2 with UpperRight, which is correct. At the activation after that it is still at -2, so MirrorTree brings it back to 2 with UpperLeft, which is the wrong side. If the player turns the setting off while the object is at -2, nothing mirrors it any more and nothing restores it either, so it stays on the left-handed side.

The cause is that mirroring is an operation on current state instead of a function of the recorded state. I want both halves fixed: the record has to learn about new objects, and the left-handed placement has to be computed from the record. With both in place, x = 2 is recorded at the first activation that finds the object. Every left-handed activation then writes -2 and UpperRight, and every right-handed one writes 2 and UpperLeft, however many activations came before.

One alternative is to keep the two steps and only extend the record. That would stop the alternation, because the new object would be restored before it is mirrored. It would still leave the rule that whatever MirrorTree reaches must have been restored just before, and any object deliberately left out of the record would break it again. Such an object exists, namely the run's boost icons. Deriving the mirrored placement from Placed removes that dependency, and each mirrored node gets its position and rotation written once per call instead of twice.

So RecordSceneLayout has to run at every activation and add only what it does not know yet. I build a std::set of the transforms that already have an entry and skip those. Skipping them is essential: by the second activation a known transform may hold its mirrored placement, and recording it again would turn that into the scene's placement. Entries whose Ref has gone empty are dropped first. That keeps the list from growing when objects come and go, and a new object that happens to reuse a dead one's address is not mistaken for it.

The boost icons need care. The main HUD source calls MirrorTree on boostIcons_ itself when leftHanded_ is set, and the icons are copied under BoostRoot for the run. If a set of icons from an earlier run is still there at activation, recording it would take an already mirrored placement as the scene's. Collect therefore takes an object to skip and leaves out that whole branch. It only compares the pointer and never dereferences it, and a null boostIcons_ matches nothing. ApplyPlayerSettings then no longer touches those icons at all, which leaves their mirroring to the one call that owns it.

Deciding whether a recorded node is to be mirrored needs the same scope as the present loop, which mirrors the children of a corner group and everything below them but not the group itself. BelowCornerGroup starts at t->parent() and walks up, comparing against the first kCornerGroups entries, so a group is not mirrored on its own account. I prefer this walk to IsChildOf, because I would have to check whether IsChildOf also answers true for the transform itself. The trees are probably shallow, so the cost at an activation should not matter.

MirrorTree has to stay with its signature and its relative behaviour, since the boost icons rely on it. The position and rotation arithmetic moves into MirroredPosition and MirroredRotation, so the recorded layout and the icons share one definition of the mirror. With Collect now serving the record, MirrorTree can simply recurse over the children and no longer needs a temporary vector. It applies the same change to the same nodes as before.

The backplates are a different matter. They are found by the fixed paths in SceneNames::HudBackplates, and their colours must be read before high contrast first overwrites them. That part therefore stays a one-time job: the layoutRecorded_ check moves below the loop over the transforms and guards only the plates. Reading the plates again later could store the contrast colour as the scene's.

Two consequences are worth stating. A late object is now restored at every activation to the placement it had when it was first found, so code that moves it during a run starts from that placement again, exactly as for the scene's own objects. The high-contrast colouring of texts probably goes over the same records, in which case late texts pick it up without further work. leftHanded_ has to be read before the restore loop now, because the loop depends on it, and the text size scaling that follows still finds the recorded scale on its groups.

A test should activate once with the left-handed layout on, add a child with a text to a corner group at x = 2, and activate twice more, expecting -2 and the mirrored anchor both times. Switching the setting off and activating again should give 2 and the first anchor. A second case should add an object after the first activation, destroy it and activate again, to pin down that a dead entry does no harm. The existing expectations for scene objects should hold unchanged, including that the corner groups themselves keep their own local position.

@@ -28,20 +28,44 @@
     return static_cast<engine::TextAlignment>(2 - static_cast<int>(a));
 }
 
-void Collect(engine::Transform* t, std::vector<engine::Transform*>& out) {
+engine::Vector3 MirroredPosition(const engine::Vector3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+engine::Quaternion MirroredRotation(const engine::Quaternion& q) {
+    return engine::Quaternion(q.x, -q.y, -q.z, q.w);
+}
+
+// Strictly below one of the corner groups: the groups themselves stay at their anchors.
+bool BelowCornerGroup(const engine::Transform* t, const std::vector<engine::Transform*>& parts) {
+    for (const engine::Transform* a = t->parent(); a; a = a->parent())
+        for (std::size_t i = 0; i < kCornerGroups && i < parts.size(); ++i)
+            if (parts[i] == a) return true;
+    return false;
+}
+
+// The tree from t down, parents first, without the branch that starts at the object to skip.
+void Collect(engine::Transform* t, const engine::GameObject* skip, std::vector<engine::Transform*>& out) {
+    if (t->gameObject() == skip) return;
     out.push_back(t);
     for (engine::Transform* c : t->children())
-        Collect(c, out);
+        Collect(c, skip, out);
 }
 
 } // namespace
 
+// Adds what joined the groups since the last activation. A known transform keeps its first record:
+// by now it may stand mirrored. The run's boost icons are mirrored on their own and stay out.
 void Core_GuiControlSc::RecordSceneLayout() {
-    layoutRecorded_ = true;
+    std::erase_if(sceneLayout_, [](const Placed& p) { return !p.t; });
+    std::set<const engine::Transform*> known;
+    for (const Placed& p : sceneLayout_)
+        known.insert(p.t.get());
     std::vector<engine::Transform*> all;
     for (engine::Transform* g : GuiParts)
-        if (g) Collect(g, all);
+        if (g) Collect(g, boostIcons_, all);
     for (engine::Transform* t : all) {
+        if (!known.insert(t).second) continue;
         Placed p{t, t->localPosition(), t->localScale(), t->localRotation(), nullptr, 0, 0, {}};
         if ((p.text = t->gameObject()->GetComponent<engine::TextMesh>())) {
             p.anchor = static_cast<int>(p.text->anchor);
@@ -50,6 +74,9 @@
         }
         sceneLayout_.push_back(p);
     }
+    // The plates' colours are the scene's only before the first high contrast, so they are read once.
+    if (layoutRecorded_) return;
+    layoutRecorded_ = true;
     for (const char* path : SceneNames::HudBackplates)
         if (engine::Transform* plate = transform()->Find(path))
             if (auto* r = plate->gameObject()->GetComponent<engine::MeshRenderer>())
@@ -59,42 +86,37 @@
 // A mirror across the screen's vertical middle: x changes sign, rotations turn the other way about
 // the y and z axes, and texts hang from the other side.
 void Core_GuiControlSc::MirrorTree(engine::Transform* root) {
-    std::vector<engine::Transform*> all;
-    Collect(root, all);
-    for (engine::Transform* t : all) {
-        engine::Vector3 p = t->localPosition();
-        p.x = -p.x;
-        const engine::Quaternion q = t->localRotation();
-        t->SetLocalPositionAndRotation(p, engine::Quaternion(q.x, -q.y, -q.z, q.w));
-        if (auto* text = t->gameObject()->GetComponent<engine::TextMesh>()) {
-            text->anchor = MirroredAnchor(text->anchor);
-            text->alignment = MirroredAlignment(text->alignment);
-        }
+    root->SetLocalPositionAndRotation(MirroredPosition(root->localPosition()),
+                                      MirroredRotation(root->localRotation()));
+    if (auto* text = root->gameObject()->GetComponent<engine::TextMesh>()) {
+        text->anchor = MirroredAnchor(text->anchor);
+        text->alignment = MirroredAlignment(text->alignment);
     }
+    for (engine::Transform* c : root->children())
+        MirrorTree(c);
 }
 
 void Core_GuiControlSc::ApplyPlayerSettings() {
-    if (!layoutRecorded_) RecordSceneLayout();
+    RecordSceneLayout();
+    leftHanded_ = Settings::On(SettingId::LeftHanded);
+    // Mirrored from the record, never from where things stand, so repeating it changes nothing.
     for (const Placed& p : sceneLayout_) {
         engine::Transform* t = p.t.get();
         if (!t) continue;
-        t->SetLocalPositionAndRotation(p.position, p.rotation);
+        const bool mirrored = leftHanded_ && BelowCornerGroup(t, GuiParts);
+        t->SetLocalPositionAndRotation(mirrored ? MirroredPosition(p.position) : p.position,
+                                       mirrored ? MirroredRotation(p.rotation) : p.rotation);
         t->SetLocalScale(p.scale);
         if (p.text) {
-            p.text->anchor = static_cast<engine::TextAnchor>(p.anchor);
-            p.text->alignment = static_cast<engine::TextAlignment>(p.alignment);
+            const auto anchor = static_cast<engine::TextAnchor>(p.anchor);
+            const auto alignment = static_cast<engine::TextAlignment>(p.alignment);
+            p.text->anchor = mirrored ? MirroredAnchor(anchor) : anchor;
+            p.text->alignment = mirrored ? MirroredAlignment(alignment) : alignment;
             p.text->color = p.colour;
         }
     }
     for (const Plate& p : plates_)
         p.material->SetColor(p.colour);
-
-    leftHanded_ = Settings::On(SettingId::LeftHanded);
-    if (leftHanded_)
-        for (std::size_t i = 0; i < kCornerGroups && i < GuiParts.size(); ++i)
-            if (GuiParts[i])
-                for (engine::Transform* c : GuiParts[i]->children())
-                    MirrorTree(c);
 
     const float size = Settings::Factor(SettingId::HudTextSize);
     if (size != 1)
